whole_start can time only one ombrel-run per invocation: `--ombrel-run=PATH` replaces the build's launcher. Comparing an earlier build with the current one therefore takes two runs, and whatever drifts on the machine between them ends up in the result. We want an `--against=PATH` option that starts a second ombrel-run in the same rounds, with and without the configuration, checks its output like that of the others, and includes it in the JSON and in `--commands`. A timed run with that option should also print how every variant compares, round by round. Without the option, results and JSON stay as they are.

The usage comment recommends `--ombrel-run=PATH` for timing another launcher, such as an earlier build's. In `main` that option simply overwrites `ombrel_run`, and `variants` puts the single path into both ombrel-run entries. One invocation therefore knows exactly one ombrel-run. Whoever wants to know whether a change made the launcher slower has to run the program twice and set two JSON files side by side.

That is the weak way to use a benchmark of this kind. The differences between two builds of a launcher are probably small next to what a machine does over several minutes, such as changing its clock frequency or filling its page cache. Variants started in the same round share those conditions, while variants from two invocations do not. The comparison that matters most to a maintainer is the one that the present options push into separate runs.

Suppose the current build takes 1000 us per start and the earlier one 1020 us, and the machine becomes 5 percent slower before the second invocation. If the earlier build is timed first, its run shows 1020 us and the current build's run shows about 1050 us. The faster build then looks 30 us slower. Nothing in either JSON file reveals that, because each file is consistent in itself.

I keep `--ombrel-run` with its meaning, since scripts may pass it, and add `--against=PATH` beside it. Allowing `--ombrel-run` twice to mean two launchers would be shorter to document, but it would leave unclear which one is the subject and which one the comparison. With two names, any two builds can be compared, not just the build's own launcher with another.

Inside `variants`, the second launcher's entries are copies of the two ombrel-run entries with another name and another file. I prefer copying to writing out two more rows, because the arguments, `argv[0]` and environment must be identical for the comparison to be fair. A copy cannot fall out of step when someone later changes the ombrel-run rows. The new entries go at the end, so the six present variants keep their names and their positions in the JSON.

The output check cannot stay as it is. It picks the expected text with `expected[i / 3]` and treats every index divisible by 3 as a plain program. With eight variants, index 6 would become a new reference and would not be checked at all, and `i / 3` would be 2, which is past the end of the two-element array. The arithmetic encodes a table of exactly two groups of three.

So each `Variant` gets a `reference`, the index of the variant that it is held against. The plain programs refer to themselves, the bare launcher and ombrel-run refer to their plain program, and the other launcher refers to the ombrel-run with the same configuration. The check keeps all outputs and compares `outputs[i]` with the reference's output. A reference never comes after the variant that uses it, so its output is always there already.

The message about a mismatch still says that the output differs from the plain program's, and that remains true for the other launcher. By the time index 6 is checked, index 2 has been found equal to index 0, so differing from ombrel-run means differing from the plain program. The six existing variants are compared with the same texts as today and in the same order.

Timing both launchers together is only half of the benefit if the reader then compares two medians. The per-round pairing allows something better, which is to subtract the reference's time from the variant's time within each round and look at the distribution of those differences. `print_comparison` does that and shows the median difference with its quartiles, the median difference in page faults, and the number of rounds in which the variant was slower. The pairing relies on `ns` and `faults` holding one value per round for every variant, which the timing loop probably guarantees by starting them all in each round.

Take five rounds in which ombrel-run needs 900, 910, 1000, 1100 and 1300 us and the other launcher needs 920, 935, 1015, 1130 and 1310 us. The medians are 1000 and 1015 us, and both series spread over about 400 us, so the medians alone say little. The differences are 20, 25, 15, 30 and 10 us. The new line for the other launcher shows 1015.0 us and then +20.0 us [+15.0, +25.0], slower in 5 of 5 rounds. Today the same question gives two separate lists of numbers and no pairing.

I print the comparison only when `--against` is given, and on standard output after the JSON is written. A plain timed run prints nothing at that point today, and I see no reason to surprise a script with new text. When it is printed, it covers every variant, because a 20 us difference between two launchers reads differently when the gap between ombrel-run and the plain program is visible next to it.

A few inputs need care. `rounds` comes from `atoi`, so it can be 0, and a quantile of an empty list has no meaning; the comparison is therefore printed only for a positive number of rounds. I keep the other path as a pointer that is null when the option is absent. An empty `--against=` then leads to a launcher that cannot be started and a failure message, instead of being ignored. With an even number of rounds, `quantile` takes the upper of the two middle values instead of averaging them, which is precise enough here and keeps the result a value that was measured.

The options are now read in a loop, so `--ombrel-run` and `--against` can come in either order before the remaining arguments. A side effect is that a repeated option is accepted and its last value counts. `--commands` goes through the same `variants` call, so counting and tracing tools also get the other launcher's two lines when it is asked for. Both usage texts must name the new option, and the comment on `--ombrel-run` should now say that it replaces the build's launcher.

A test should pin down three things. Without `--against`, `--commands` lists the same six variants as before. With it, two lines follow, whose arguments and environment equal those of the ombrel-run lines and whose file is the given path. Finally, a stand-in launcher that prints something else must make the run stop with status 1 before any timing. Passing the same ombrel-run on both sides is a useful manual check as well, since the differences should then lie around zero.

@@ -9,11 +9,15 @@
  * Before anything is timed, every variant's output is checked against the
  * plain program's.
  *
- *   whole_start [--ombrel-run=PATH] CONFIG ROUNDS OUT.json
- *                                        times the variants, writes JSON; PATH
- *                                        is another launcher to time, such as
- *                                        an earlier build's
- *   whole_start --commands CONFIG        prints NAME<TAB>ENV_ARGS<TAB>COMMAND per
+ *   whole_start [--ombrel-run=PATH] [--against=PATH] CONFIG ROUNDS OUT.json
+ *                                        times the variants, writes JSON;
+ *                                        --ombrel-run names the launcher to time
+ *                                        in place of the build's, --against
+ *                                        another one to time in the same rounds,
+ *                                        such as an earlier build's; with it, the
+ *                                        variants' comparison is printed too
+ *   whole_start [--ombrel-run=PATH] [--against=PATH] --commands CONFIG
+ *                                        prints NAME<TAB>ENV_ARGS<TAB>COMMAND per
  *                                        variant in shell-quoted words, for
  *                                        counting and tracing tools: env ENV_ARGS
  *                                        COMMAND starts it as whole_start does
@@ -47,6 +51,7 @@
 	std::vector<std::string> argv;   /* argv[0] may differ from the file started */
 	std::string file;
 	std::vector<std::string> env;
+	size_t reference;   /* index of the variant it is held against, its own for a plain program */
 	std::vector<long> ns, faults;
 };
 
@@ -68,7 +73,8 @@
 		env.push_back((*i)[1].str() + "=" + (*i)[2].str());
 }
 
-std::vector<Variant> variants(char const *config_path, std::string const &ombrel_run)
+/* 'other_run' is a second ombrel-run to start beside the first, or null */
+std::vector<Variant> variants(char const *config_path, std::string const &ombrel_run, char const *other_run)
 {
 	std::vector<std::string> args, env;
 	configured(read_file(config_path), args, env);
@@ -77,13 +83,23 @@
 
 	std::string const config = config_path;
 	std::vector<Variant> all = {
-		{ "plain",                  args, PLAIN_PROGRAM, env, {}, {} },
-		{ "bare launcher",          { "bare_launcher", "--config", config, COMPONENT }, BARE_LAUNCHER, env, {}, {} },
-		{ "ombrel-run",             { "ombrel-run", "--config", config, COMPONENT }, ombrel_run, env, {}, {} },
-		{ "plain, no configuration",         { "vireon" }, PLAIN_PROGRAM, {}, {}, {} },
-		{ "bare launcher, no configuration", { "bare_launcher", COMPONENT }, BARE_LAUNCHER, {}, {}, {} },
-		{ "ombrel-run, no configuration",    { "ombrel-run", COMPONENT }, ombrel_run, {}, {}, {} },
+		{ "plain",                  args, PLAIN_PROGRAM, env, 0, {}, {} },
+		{ "bare launcher",          { "bare_launcher", "--config", config, COMPONENT }, BARE_LAUNCHER, env, 0, {}, {} },
+		{ "ombrel-run",             { "ombrel-run", "--config", config, COMPONENT }, ombrel_run, env, 0, {}, {} },
+		{ "plain, no configuration",         { "vireon" }, PLAIN_PROGRAM, {}, 3, {}, {} },
+		{ "bare launcher, no configuration", { "bare_launcher", COMPONENT }, BARE_LAUNCHER, {}, 3, {}, {} },
+		{ "ombrel-run, no configuration",    { "ombrel-run", COMPONENT }, ombrel_run, {}, 3, {}, {} },
 	};
+	/* the other launcher is started exactly as ombrel-run is, but for the file */
+	if (other_run) {
+		for (size_t i : { 2u, 5u }) {
+			Variant other = all[i];
+			other.name = "other " + other.name;
+			other.file = other_run;
+			other.reference = i;
+			all.push_back(other);
+		}
+	}
 	return all;
 }
 
@@ -154,19 +170,61 @@
 	fclose(f);
 }
 
+/* the value at the fraction 'q' of the sorted values, of which there is at least one */
+long quantile(std::vector<long> values, double q)
+{
+	size_t const at = static_cast<size_t>(q * (values.size() - 1) + 0.5);
+	std::nth_element(values.begin(), values.begin() + at, values.end());
+	return values[at];
+}
+
+/* a - b, round by round */
+std::vector<long> differences(std::vector<long> const &a, std::vector<long> const &b)
+{
+	std::vector<long> d;
+	for (size_t i = 0; i < a.size(); i++)
+		d.push_back(a[i] - b[i]);
+	return d;
+}
+
+/* every variant's medians, and the median and quartiles of its differences from
+ * its reference within each round: a drift over the rounds falls on both starts
+ * of a round and so cancels in their difference */
+void print_comparison(std::vector<Variant> const &all)
+{
+	for (Variant const &v : all) {
+		printf("%-36s%10.1f us, %ld faults", v.name.c_str(),
+		       quantile(v.ns, 0.5) / 1e3, quantile(v.faults, 0.5));
+		Variant const &reference = all[v.reference];
+		if (&v != &reference) {
+			std::vector<long> const ns = differences(v.ns, reference.ns);
+			printf("; beside %s: %+.1f us [%+.1f, %+.1f], %+ld faults, slower in %td of %zu rounds",
+			       reference.name.c_str(), quantile(ns, 0.5) / 1e3,
+			       quantile(ns, 0.25) / 1e3, quantile(ns, 0.75) / 1e3,
+			       quantile(differences(v.faults, reference.faults), 0.5),
+			       std::count_if(ns.begin(), ns.end(), [] (long d) { return d > 0; }), ns.size());
+		}
+		printf("\n");
+	}
+}
+
 } // namespace
 
 
 int main(int argc, char **argv)
 {
 	std::string ombrel_run = OMBREL_RUN;
-	if (argc > 1 && !strncmp(argv[1], "--ombrel-run=", 13)) {
-		ombrel_run = argv[1] + 13;
-		argc--;
-		argv++;
+	char const *other_run = nullptr;
+	for (; argc > 1; argc--, argv++) {
+		if (!strncmp(argv[1], "--ombrel-run=", 13))
+			ombrel_run = argv[1] + 13;
+		else if (!strncmp(argv[1], "--against=", 10))
+			other_run = argv[1] + 10;
+		else
+			break;
 	}
 	if (argc == 3 && !strcmp(argv[1], "--commands")) {
-		for (Variant const &v : variants(argv[2], ombrel_run)) {
+		for (Variant const &v : variants(argv[2], ombrel_run, other_run)) {
 			printf("%s\t-i", v.name.c_str());
 			for (std::string const &e : v.env)
 				printf(" %s", quoted(e).c_str());
@@ -178,26 +236,24 @@
 		return 0;
 	}
 	if (argc != 4) {
-		fputs("usage: whole_start [--ombrel-run=PATH] CONFIG ROUNDS OUT.json\n"
-		      "       whole_start [--ombrel-run=PATH] --commands CONFIG\n", stderr);
+		fputs("usage: whole_start [--ombrel-run=PATH] [--against=PATH] CONFIG ROUNDS OUT.json\n"
+		      "       whole_start [--ombrel-run=PATH] [--against=PATH] --commands CONFIG\n", stderr);
 		return 2;
 	}
 	int const rounds = atoi(argv[2]);
-	std::vector<Variant> all = variants(argv[1], ombrel_run);
-
-	/* the same output from every variant of each pair, the plain program's */
+	std::vector<Variant> all = variants(argv[1], ombrel_run, other_run);
+
+	/* the same output from every variant as from its reference, which comes before
+	 * it and is the plain program or has itself matched the plain program */
 	std::string const scratch = std::string(argv[3]) + ".out";
-	std::string expected[2];
+	std::vector<std::string> outputs;
 	for (size_t i = 0; i < all.size(); i++) {
 		if (!start(all[i], scratch.c_str())) {
 			fprintf(stderr, "whole_start: %s failed\n", all[i].name.c_str());
 			return 1;
 		}
-		std::string const out = read_file(scratch.c_str());
-		std::string &reference = expected[i / 3];
-		if (i % 3 == 0)
-			reference = out;
-		else if (out != reference) {
+		outputs.push_back(read_file(scratch.c_str()));
+		if (outputs[i] != outputs[all[i].reference]) {
 			fprintf(stderr, "whole_start: %s's output differs from the plain program's\n",
 			        all[i].name.c_str());
 			return 1;
@@ -225,5 +281,7 @@
 		}
 	}
 	write_json(all, argv[3], rounds);
+	if (other_run && rounds > 0)
+		print_comparison(all);
 	return 0;
 }
